Report a board profile's field mistakes together. Today parse_profile throws at the first bad key or value, so someone writing a profile with three wrong fields has to run it three times to learn about them. One std::runtime_error should name the unknown, repeated, missing and out-of-range fields it finds, one per line, in the order they are checked today. A profile with a single fault must keep its present message, and a very long list should be cut short with a count of the rest. Text that is not a JSON object still fails at once.

The present code reports every problem through fail, which is [[noreturn]] and throws std::runtime_error on the spot. get_uint, check_keys and required all call it, and so do the type checks in parse_profile. That makes reading simple, because each line can assume that everything before it was right. It also means that the error only ever carries the first fault.

Take a profile with origin "p.json" where device_id is "0x90", links is 9 and the other required fields are fine. Today the message is p.json: field "device_id": 0x90 is outside 0x80 ... 0x85, and links is never looked at. With faults gathered, that same line comes first, and a second line says p.json: field "links": 0x9 is outside 0x1 ... 0x8.

A misspelt required key gains even more. If links is written as lnks, today's error is only that "lnks" is an unknown field. Afterwards the error also says that field "links" is missing, and the two lines together make the typing mistake obvious.

I want a small fault_log class that holds the origin, a count and the text built so far. Its add method takes the same field and message that fail takes, and throw_if_any ends the parse when the count is not zero. The wording of a fault moves into describe, which both fail and fault_log use, so the two paths cannot drift apart. A single fault gives exactly the string that it gives today.

One alternative is to let fail go on throwing and to catch its exception around each field. That would leave get_uint almost untouched, but it uses exceptions for ordinary control flow and needs a try block or a lambda around every read. It would also stop check_keys at its first unknown key unless the loop had its own catch. Passing the log to the helpers is more direct.

Once get_uint no longer throws, it has to return something after a fault. I choose lo. It lies within the bounds that the caller gave, so the narrowing casts in parse_profile stay safe, and the comment about those bounds remains true. std::optional would be stricter, but every field would then need its own branch for a value that is thrown away anyway, since no profile is returned when the log holds a fault.

Returning lo also works out for bar0_length, the one integer that gets a further check. Its lo is 0x10000, which is a power of two, so a value that get_uint has already turned down does not earn a second, misleading complaint. A value of 0x18000 is within the range, passes get_uint and is then reported as not being a power of two, as now.

A missing required member needs care. required reports it and returns null, and that null goes straight into get_uint. Without a guard it would fall through to the last branch and add "must be a number or a numeric string" for a field that is not there. So get_uint returns lo quietly for a null item. A member written as JSON null is still an item, and it still gets the type message.

For location, firmware and board_info, a value of the wrong type must skip the members altogether. Otherwise a location given as a number would produce one useful line and three more about missing bus, device and function. hardware_id needs the same treatment for a stronger reason: building a string_view from the valuestring of something that is not a string would be undefined behaviour. An if with an initialiser followed by else if covers these cases, and for hardware_id the final else still builds the default. The loop over its characters breaks after the first bad one, so an id full of control characters gives one line and not hundreds.

For devices and cameras I can simply record the type fault and carry on, because printing a value of another type is harmless and the result is discarded. Running out of memory there stays a direct fail. It is not a mistake in the profile, and going on would make little sense, even though any faults gathered so far are lost in that case. frame_rate can likewise assign its value after reporting it.

The order of checks does not change, so the first line of the new error is the fault that is thrown today. That matters because profiles are read through several entry points, including the board factory and the simulated board, and any test that looks for a message inside what() should still find it. The exception type is also the same, in line with the header's promise of a std::runtime_error that names the origin and the offending field.

The list needs a limit. The parser accepts up to 1 MiB of text, and such a text can hold a very large number of unknown keys, each of which would repeat the origin. There is also a fuzz target that feeds parse_profile arbitrary bytes. I list 20 faults and count the rest, so 25 unknown keys and no other fault give 20 lines and then a line ending in "further faults not listed: 5". The number 20 is my judgement: more than anyone is likely to mend in one go, and still readable.

Faults of the text as a whole keep throwing at once, because there are no fields to go on with. In check_keys, an unknown key is reported each time it occurs and is not also called a repeat. A known key gets "appears more than once" for each occurrence after the first. The comments on fail and parse_profile describe the old behaviour of stopping at the first fault, so they have to be brought up to date, and those on get_uint and required have to say what is returned after a fault.

Tests should pin down the exact text for one fault, and the two lines and their order for the device_id and links example. They should also cover a missing required field giving exactly one line, a non-object location giving one line, and a bar0_length below the range giving one line. A case with exactly 20 faults should have no closing count, and one with 21 should end with a count of 1. An oversized hardware_id that also holds a control character should give two lines, since the length and the characters are separate faults.

@@ -17,11 +17,13 @@
 // Both entry points test with greater-than, so a text of exactly 1048576 bytes is still accepted.
 constexpr std::size_t max_profile_bytes = 1u << 20;
 constexpr std::size_t max_hardware_id = 1023;
-
-// An empty field leaves out the field part, for faults of the text as a whole. Since this never
-// returns, callers use a checked pointer right after it, and get_uint may leave its digit unset on
-// the failing branch.
-[[noreturn]] void fail(std::string_view origin, std::string_view field, std::string_view what)
+// An error lists at most this many faults and counts the rest, so that a text full of unknown keys
+// does not give an endless message.
+constexpr std::size_t max_listed_faults = 20;
+
+// The message for one fault. An empty field leaves out the field part, for faults of the text as a
+// whole.
+std::string describe(std::string_view origin, std::string_view field, std::string_view what)
 {
     std::string msg(origin);
     msg += ": ";
@@ -31,8 +33,44 @@
         msg += "\": ";
     }
     msg += what;
-    throw std::runtime_error(msg);
-}
+    return msg;
+}
+
+// For faults after which there is no point in reading on.
+[[noreturn]] void fail(std::string_view origin, std::string_view field, std::string_view what)
+{
+    throw std::runtime_error(describe(origin, field, what));
+}
+
+// Gathers the faults of keys and values, so that one error names them together, one to a line.
+class fault_log {
+public:
+    // The origin must outlive the log.
+    explicit fault_log(std::string_view origin) : origin_(origin) {}
+
+    void add(std::string_view field, std::string_view what)
+    {
+        if (++count_ > max_listed_faults)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += describe(origin_, field, what);
+    }
+
+    void throw_if_any() const
+    {
+        if (count_ > max_listed_faults)
+            fail(text_ + "\n" + std::string(origin_), "",
+                 "further faults not listed: " + std::to_string(count_ - max_listed_faults));
+        if (count_ > 0)
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string_view origin_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 std::string hex(uint64_t v)
 {
@@ -45,9 +83,14 @@
     void operator()(cJSON* p) const { cJSON_Delete(p); }
 };
 
-// Reads an integer written as a JSON number or as a decimal / 0x-hex string, within [lo, hi].
-uint64_t get_uint(const cJSON* item, std::string_view origin, const std::string& field, uint64_t lo, uint64_t hi)
-{
+// Reads an integer written as a JSON number or as a decimal / 0x-hex string, within [lo, hi]. A
+// fault is logged and gives lo, which fits the target type, so that the other fields can be read.
+uint64_t get_uint(const cJSON* item, fault_log& faults, const std::string& field, uint64_t lo, uint64_t hi)
+{
+    auto bad = [&](std::string_view what) { faults.add(field, what); return lo; };
+    // A missing member, which required has logged already.
+    if (!item)
+        return lo;
     uint64_t v = 0;
     if (cJSON_IsNumber(item)) {
         double d = item->valuedouble;
@@ -55,7 +98,7 @@
         // below 2^64, so the cast cannot overflow. Above 2^53 a double no longer holds every whole
         // number; the string form does.
         if (!std::isfinite(d) || d < 0 || d != std::floor(d) || d > 18446744073709549568.0)
-            fail(origin, field, "must be a whole number from " + hex(lo) + " to " + hex(hi));
+            return bad("must be a whole number from " + hex(lo) + " to " + hex(hi));
         v = static_cast<uint64_t>(d);
     } else if (cJSON_IsString(item)) {
         std::string_view s = item->valuestring;
@@ -68,7 +111,7 @@
         }
         // UINT64_MAX has 20 decimal digits. Leading zeros count towards this length too.
         if (s.empty() || s.size() > 20)
-            fail(origin, field, "\"" + std::string(item->valuestring) + "\" is not a number");
+            return bad("\"" + std::string(item->valuestring) + "\" is not a number");
         for (char c : s) {
             int digit;
             if (c >= '0' && c <= '9')
@@ -78,24 +121,24 @@
             else if (base == 16 && c >= 'A' && c <= 'F')
                 digit = c - 'A' + 10;
             else
-                fail(origin, field, "\"" + std::string(item->valuestring) + "\" is not a number");
+                return bad("\"" + std::string(item->valuestring) + "\" is not a number");
             // Tested before the multiplication, so v never wraps. In base 10 with v =
             // 1844674407370955161, digit 5 gives exactly UINT64_MAX and passes, while digit 6
             // lowers the quotient to 1844674407370955160 and fails.
             if (v > (UINT64_MAX - digit) / base)
-                fail(origin, field, "\"" + std::string(item->valuestring) + "\" is too large");
+                return bad("\"" + std::string(item->valuestring) + "\" is too large");
             v = v * base + digit;
         }
     } else {
-        fail(origin, field, "must be a number or a numeric string");
+        return bad("must be a number or a numeric string");
     }
     if (v < lo || v > hi)
-        fail(origin, field, hex(v) + " is outside " + hex(lo) + " ... " + hex(hi));
+        return bad(hex(v) + " is outside " + hex(lo) + " ... " + hex(hi));
     return v;
 }
 
 // Checks that an object has only the given keys, each once.
-void check_keys(const cJSON* obj, std::string_view origin, const std::string& prefix,
+void check_keys(const cJSON* obj, fault_log& faults, const std::string& prefix,
                 std::initializer_list<std::string_view> allowed)
 {
     // The views point into the cJSON tree, which outlives this call.
@@ -105,12 +148,12 @@
         bool known = false;
         for (auto a : allowed)
             known = known || a == key;
+        // cJSON keeps repeated members and a lookup returns the first, so without the second test
+        // a repeated value would be ignored silently.
         if (!known)
-            fail(origin, prefix + std::string(key), "unknown field");
-        // cJSON keeps repeated members and a lookup returns the first, so without this test a
-        // second value would be ignored silently.
-        if (!seen.insert(key).second)
-            fail(origin, prefix + std::string(key), "appears more than once");
+            faults.add(prefix + std::string(key), "unknown field");
+        else if (!seen.insert(key).second)
+            faults.add(prefix + std::string(key), "appears more than once");
     }
 }
 
@@ -119,19 +162,21 @@
 const cJSON* member(const cJSON* obj, const char* key) { return cJSON_GetObjectItemCaseSensitive(obj, key); }
 
 // The field is the full path for the message, e.g. key "bus" with field "location.bus". A member
-// written as JSON null counts as present and is turned down by the type check that follows.
-const cJSON* required(const cJSON* obj, const char* key, std::string_view origin, const std::string& field)
+// written as JSON null counts as present and is turned down by the type check that follows. An
+// absent one is logged here and given as null, which get_uint passes over.
+const cJSON* required(const cJSON* obj, const char* key, fault_log& faults, const std::string& field)
 {
     const cJSON* it = member(obj, key);
     if (!it)
-        fail(origin, field, "is missing");
+        faults.add(field, "is missing");
     return it;
 }
 
 } // namespace
 
 // Faults are looked for from the outside in: size, syntax, trailing text, key names, then the
-// values one by one. The first fault throws, so a caller gets a complete profile or none. Absent
+// values one by one. A fault of the text as a whole throws at once; those of keys and values are
+// gathered and thrown together at the end. A caller gets a complete profile or none. Absent
 // optional fields keep what board_profile starts with, except hardware_id, which is built from the
 // ids.
 board_profile parse_profile(std::string_view json, std::string_view origin)
@@ -155,8 +200,9 @@
     const cJSON* r = root.get();
     if (!cJSON_IsObject(r))
         fail(origin, "", "must be a JSON object");
+    fault_log faults(origin);
     // Without this a misspelt optional key would silently leave its default in place.
-    check_keys(r, origin, "",
+    check_keys(r, faults, "",
                {"device_id", "vendor_id", "hardware_id", "location", "links", "topology", "port_version",
                 "firmware", "frame_rate", "bar0_length", "name", "comment", "pcie_link_status", "board_info",
                 "devices", "cameras"});
@@ -164,32 +210,34 @@
     board_profile p;
     // Here and below, the bounds given to get_uint fit the target type, so the narrowing casts
     // lose nothing.
-    p.device_id = static_cast<uint16_t>(get_uint(required(r, "device_id", origin, "device_id"), origin,
+    p.device_id = static_cast<uint16_t>(get_uint(required(r, "device_id", faults, "device_id"), faults,
                                                  "device_id", 0x80, 0x85));
-    p.vendor_id = static_cast<uint16_t>(get_uint(required(r, "vendor_id", origin, "vendor_id"), origin,
+    p.vendor_id = static_cast<uint16_t>(get_uint(required(r, "vendor_id", faults, "vendor_id"), faults,
                                                  "vendor_id", 0, 0xFFFF));
-    p.links = static_cast<uint32_t>(get_uint(required(r, "links", origin, "links"), origin, "links", 1, 8));
-    p.topology = static_cast<uint32_t>(get_uint(required(r, "topology", origin, "topology"), origin, "topology",
+    p.links = static_cast<uint32_t>(get_uint(required(r, "links", faults, "links"), faults, "links", 1, 8));
+    p.topology = static_cast<uint32_t>(get_uint(required(r, "topology", faults, "topology"), faults, "topology",
                                                 0, 255));
-    p.port_version = static_cast<uint16_t>(get_uint(required(r, "port_version", origin, "port_version"), origin,
+    p.port_version = static_cast<uint16_t>(get_uint(required(r, "port_version", faults, "port_version"), faults,
                                                     "port_version", 0, 0xFFFF));
 
     // These two are checked for type but not stored in the profile.
     for (const char* text_key : {"name", "comment"}) {
         if (const cJSON* t = member(r, text_key); t && !cJSON_IsString(t))
-            fail(origin, text_key, "must be a text");
-    }
-
-    if (const cJSON* hw = member(r, "hardware_id")) {
-        if (!cJSON_IsString(hw))
-            fail(origin, "hardware_id", "must be a text");
+            faults.add(text_key, "must be a text");
+    }
+
+    if (const cJSON* hw = member(r, "hardware_id"); hw && !cJSON_IsString(hw)) {
+        faults.add("hardware_id", "must be a text");
+    } else if (hw) {
         std::string_view s = hw->valuestring;
         if (s.size() > max_hardware_id)
-            fail(origin, "hardware_id", "longer than 1023 bytes");
+            faults.add("hardware_id", "longer than 1023 bytes");
         // An empty text passes and is kept; the built id below is for an absent member only.
         for (char c : s) {
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                fail(origin, "hardware_id", "holds a character outside printable ASCII");
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
+                faults.add("hardware_id", "holds a character outside printable ASCII");
+                break;
+            }
         }
         p.hardware_id = s;
     } else {
@@ -200,31 +248,31 @@
         p.hardware_id = buf;
     }
 
-    if (const cJSON* loc = member(r, "location")) {
-        if (!cJSON_IsObject(loc))
-            fail(origin, "location", "must be an object with bus, device and function");
+    if (const cJSON* loc = member(r, "location"); loc && !cJSON_IsObject(loc)) {
+        faults.add("location", "must be an object with bus, device and function");
+    } else if (loc) {
         // The location may be left out, but once given it needs all three parts. Their ranges are
         // those of a PCI address: 8 bits of bus, 5 of device, 3 of function.
-        check_keys(loc, origin, "location.", {"bus", "device", "function"});
-        p.bus = static_cast<uint8_t>(get_uint(required(loc, "bus", origin, "location.bus"), origin, "location.bus",
+        check_keys(loc, faults, "location.", {"bus", "device", "function"});
+        p.bus = static_cast<uint8_t>(get_uint(required(loc, "bus", faults, "location.bus"), faults, "location.bus",
                                               0, 255));
-        p.device = static_cast<uint8_t>(get_uint(required(loc, "device", origin, "location.device"), origin,
+        p.device = static_cast<uint8_t>(get_uint(required(loc, "device", faults, "location.device"), faults,
                                                  "location.device", 0, 31));
-        p.function = static_cast<uint8_t>(get_uint(required(loc, "function", origin, "location.function"), origin,
+        p.function = static_cast<uint8_t>(get_uint(required(loc, "function", faults, "location.function"), faults,
                                                    "location.function", 0, 7));
     }
 
-    if (const cJSON* fw = member(r, "firmware")) {
-        if (!cJSON_IsObject(fw))
-            fail(origin, "firmware", "must be an object");
+    if (const cJSON* fw = member(r, "firmware"); fw && !cJSON_IsObject(fw)) {
+        faults.add("firmware", "must be an object");
+    } else if (fw) {
         // Each of these members is optional on its own.
-        check_keys(fw, origin, "firmware.", {"config_state", "fpga_version", "stage2_id"});
+        check_keys(fw, faults, "firmware.", {"config_state", "fpga_version", "stage2_id"});
         if (const cJSON* v = member(fw, "config_state"))
-            p.config_state = static_cast<uint32_t>(get_uint(v, origin, "firmware.config_state", 0, 0xFFFFFFFF));
+            p.config_state = static_cast<uint32_t>(get_uint(v, faults, "firmware.config_state", 0, 0xFFFFFFFF));
         if (const cJSON* v = member(fw, "fpga_version"))
-            p.fpga_version = static_cast<uint32_t>(get_uint(v, origin, "firmware.fpga_version", 0, 0xFFFFFFFF));
+            p.fpga_version = static_cast<uint32_t>(get_uint(v, faults, "firmware.fpga_version", 0, 0xFFFFFFFF));
         if (const cJSON* v = member(fw, "stage2_id"))
-            p.stage2_id = static_cast<uint32_t>(get_uint(v, origin, "firmware.stage2_id", 0, 0xFFFFFFFF));
+            p.stage2_id = static_cast<uint32_t>(get_uint(v, faults, "firmware.stage2_id", 0, 0xFFFFFFFF));
     }
 
     if (const cJSON* fr = member(r, "frame_rate")) {
@@ -232,42 +280,42 @@
         // 59.94 are accepted; numeric strings are not.
         if (!cJSON_IsNumber(fr) || !std::isfinite(fr->valuedouble) || fr->valuedouble <= 0 ||
             fr->valuedouble > 100000)
-            fail(origin, "frame_rate", "must be a number above 0 and at most 100000");
+            faults.add("frame_rate", "must be a number above 0 and at most 100000");
         p.frame_rate = fr->valuedouble;
     }
 
     if (const cJSON* bl = member(r, "bar0_length")) {
-        uint64_t v = get_uint(bl, origin, "bar0_length", 0x10000, 0x1000000);
+        uint64_t v = get_uint(bl, faults, "bar0_length", 0x10000, 0x1000000);
         // Clearing the lowest set bit leaves 0 only for a power of two: 0x18000 & 0x17FFF is
         // 0x10000 and fails. The board uses length - 1 as the mask for writes to BAR0, which works
         // only for such sizes.
         if (v & (v - 1))
-            fail(origin, "bar0_length", "must be a power of two");
+            faults.add("bar0_length", "must be a power of two");
         p.bar0_length = static_cast<uint32_t>(v);
     }
 
     if (const cJSON* v = member(r, "pcie_link_status"))
-        p.pcie_link_status = static_cast<uint32_t>(get_uint(v, origin, "pcie_link_status", 0, 0xFFFFFFFF));
-
-    if (const cJSON* bi = member(r, "board_info")) {
-        if (!cJSON_IsObject(bi))
-            fail(origin, "board_info", "must be an object");
-        check_keys(bi, origin, "board_info.", {"hardware", "revision", "index", "sub_index"});
+        p.pcie_link_status = static_cast<uint32_t>(get_uint(v, faults, "pcie_link_status", 0, 0xFFFFFFFF));
+
+    if (const cJSON* bi = member(r, "board_info"); bi && !cJSON_IsObject(bi)) {
+        faults.add("board_info", "must be an object");
+    } else if (bi) {
+        check_keys(bi, faults, "board_info.", {"hardware", "revision", "index", "sub_index"});
         if (const cJSON* v = member(bi, "hardware"))
-            p.info_hardware = static_cast<uint8_t>(get_uint(v, origin, "board_info.hardware", 0, 255));
+            p.info_hardware = static_cast<uint8_t>(get_uint(v, faults, "board_info.hardware", 0, 255));
         if (const cJSON* v = member(bi, "revision"))
-            p.info_revision = static_cast<uint8_t>(get_uint(v, origin, "board_info.revision", 0, 255));
+            p.info_revision = static_cast<uint8_t>(get_uint(v, faults, "board_info.revision", 0, 255));
         // The board packs both indexes into one register, four bits each: index 3 with sub_index 2
         // reads 0x32.
         if (const cJSON* v = member(bi, "index"))
-            p.board_index = static_cast<uint8_t>(get_uint(v, origin, "board_info.index", 0, 15));
+            p.board_index = static_cast<uint8_t>(get_uint(v, faults, "board_info.index", 0, 15));
         if (const cJSON* v = member(bi, "sub_index"))
-            p.board_sub_index = static_cast<uint8_t>(get_uint(v, origin, "board_info.sub_index", 0, 15));
+            p.board_sub_index = static_cast<uint8_t>(get_uint(v, faults, "board_info.sub_index", 0, 15));
     }
 
     if (const cJSON* dv = member(r, "devices")) {
         if (!cJSON_IsObject(dv))
-            fail(origin, "devices", "must be an object");
+            faults.add("devices", "must be an object");
         // Kept as compact text because the tree is freed on return. The content is not checked
         // beyond being an object. cJSON allocates the text, so cJSON_free must release it.
         std::unique_ptr<char, void (*)(void*)> text(cJSON_PrintUnformatted(dv), cJSON_free);
@@ -277,12 +325,14 @@
     }
     if (const cJSON* cams = member(r, "cameras")) {
         if (!cJSON_IsArray(cams))
-            fail(origin, "cameras", "must be an array");
+            faults.add("cameras", "must be an array");
         std::unique_ptr<char, void (*)(void*)> text(cJSON_PrintUnformatted(cams), cJSON_free);
         if (!text)
             fail(origin, "cameras", "cannot be kept (out of memory)");
         p.cameras_json = text.get();
     }
+    // With a fault logged, p may hold stand-in values and must not reach the caller.
+    faults.throw_if_any();
     return p;
 }
 
